The MeshFacts tests never measure a mesh made of several separate parts, although MeshFacts promises a signed volume for each connected part. Check that an inside-out part next to a sound one shows up with its own volume, so that merged or mis-scaled volumes are noticed.

MeshFacts documents partVolumes as the enclosed volume of each connected part, positive when its faces point outward. That promise only means something for a mesh with more than one part. The parameterised MeshFactsFaults cases probably all describe one tetrahedron, and CountsSharedCornersAndWrongNormals builds a single flat patch of four vertices. If MeshFacts::Of added everything into one number, these tests would probably not notice, and a small reversed part could hide behind a larger sound one.

I want a mesh with two parts whose volumes differ in both sign and size. The first is the tetrahedron as Tetrahedron() returns it, with volume 1/6. The second has every face reversed, is scaled by two and is moved three units along x, so its volume is -8/6. The first part spans x from 0 to 1 and the second from 3 to 5, so no corners touch. A total over the whole mesh would be -7/6, which matches neither part. With equal sizes the two volumes would cancel to zero, and a mix-up of scale would be harder to see.

Another FaultCase row would not fit, because its single outward flag cannot describe two parts that face opposite ways. A separate TEST keeps that struct as it is and can still build its mesh through MeshOf. Nothing in the description of partVolumes fixes the order of the parts, so I sort a copy before comparing, which needs the algorithm header. The volumes are floats and the second part lies away from the origin, so I compare with a tolerance of 1e-4 and not for equality.

For this mesh the test expects two entries, about -1.3333 and 0.1667 once sorted. An implementation that merges the parts stops at the size assertion, before the volumes are indexed. The test also expects unmatchedEdges to be 0: reversing a whole closed part keeps its edges paired, so the sign of its volume is what gives the fault away. The expected values follow from the documented meaning of partVolumes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,26 @@
 INSTANTIATE_TEST_SUITE_P(Content, MeshFactsFaults, ::testing::ValuesIn(Faults()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(MeshFacts, MeasuresEachPartOnItsOwn) {
+    auto faces = Tetrahedron();
+    // The second part stands clear of the first, inside out and twice as large, so a volume taken
+    // over the whole mesh would be -7/6 and hide the sound part.
+    for (auto f : Tetrahedron()) {
+        std::swap(f[1], f[2]);
+        for (glm::vec3& p : f)
+            p = 2.0f * p + glm::vec3(3, 0, 0);
+        faces.push_back(f);
+    }
+    const MeshFacts facts = MeshFacts::Of(MeshOf(faces));
+    EXPECT_EQ(facts.unmatchedEdges, 0u);
+    ASSERT_EQ(facts.partVolumes.size(), 2u);
+    // The parts come in no promised order.
+    std::vector<float> volumes = facts.partVolumes;
+    std::sort(volumes.begin(), volumes.end());
+    EXPECT_NEAR(volumes[0], -8.0f / 6.0f, 1e-4f);
+    EXPECT_NEAR(volumes[1], 1.0f / 6.0f, 1e-4f);
+}
+
 TEST(MeshFacts, CountsSharedCornersAndWrongNormals) {
     Engine::Mesh mesh;
     mesh.SetPositions({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}});
